Compact treats two failures badly. If the chosen source file doesn't exist, the user is still asked to replace an existing target, and a Yes loses that file for a compaction that can't succeed. If compaction fails with an exception, such as on a full disk, the command never says that compacting failed. A missing source should leave the target untouched, and an exception should be reported as a compact failure with its reason.

OnFileCompact checks that the two paths differ, asks the replace question if the target exists, and then calls CompactDB. Nothing there checks that the source exists. The engine documents that a compaction which can't read its source returns false and removes the target, even when a file of that name existed before. So the user can answer Yes to kCompactReplace, lose the old file and gain nothing. The second weakness is that only a false return leads to kCompactFailed. CompactDB also throws CFileException, for example on a full disk, and that exception leaves the handler before the message call. The application's exception hook then typically shows the bare exception text, which doesn't say that compacting was what failed.

For the missing source I test Exists(source.path) after the same-file check and before the replace question. Testing it right after the first file dialog would also protect the target, but it would change the sequence of dialogs, and that isn't needed to keep the file safe. I keep kCompactFailed as the text, because a missing source with a new target already ends in that message when CompactDB returns false. What a user sees change for a missing source with an existing target is that the replace question no longer appears, the failure message comes at once and the target keeps its content.

For the exception I put the call into a small helper, CompactFailure, which returns an empty string on success and the text to show otherwise. It catches everything and takes the reason from ui::describe, which handles a std::exception and has a fixed text for anything else, so the handler doesn't depend on one exception type. Returning the text also means that the message box opens after the catch block has finished, not while the exception is still being handled. A plain false return carries no reason, so its message stays exactly "Compact DB failed!".

Take a source gone.tvx that doesn't exist and an existing target backup.tvx. Today the user gets the replace question, answers Yes, backup.tvx is removed and "Compact DB failed!" appears. With the check, "Compact DB failed!" appears at once and backup.tvx keeps its content. Now take a valid source and a disk that fills up during the copy. Today no message comes from this handler. With the helper, the box shows "Compact DB failed!", a line break and the exception's text. A source that exists but isn't a readable table still goes through the question and the engine, as it does now.

A test for the first case can script two file answers and one OK, then check that the transcript holds no YesNo prompt, that no answer is pending and that the target's bytes are unchanged. A test for the second case needs a target whose writing throws, and should check that the message begins with "Compact DB failed!" and continues with a reason on the next line. The successful path should still end without a message box.

@@ -1,5 +1,6 @@
 // The main dialog's commands that lead to the schema editor and to compaction: New, DB
 // Properties and Compact.
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +44,19 @@
     // doesn't exist yet gives false or an error, and both count as different files.
     const bool same = std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec);
     return !ec && same;
+}
+
+// Compacts source into target. Returns "" on success, else the text to show: the plain failure
+// text when the engine gives no reason, followed by the reason when it throws (a full disk).
+std::string CompactFailure(const std::string &source, const std::string &target)
+{
+    try {
+        if (CompactDB(source.c_str(), target.c_str()))
+            return "";
+        return kCompactFailed;
+    } catch (...) {
+        return std::string(kCompactFailed) + "\n" + ui::describe(std::current_exception());
+    }
 }
 
 } // namespace
@@ -99,10 +113,17 @@
         message(kCompactSame, ui::Buttons::OK, ui::Icon::None);
         return;
     }
+    // A failed compaction removes its target, even one that existed before. With no source it can
+    // only fail, so the command ends here, before the target is offered for overwriting.
+    if (!Exists(source.path)) {
+        message(kCompactFailed, ui::Buttons::OK, ui::Icon::None);
+        return;
+    }
     // A new target skips the question; for an existing one, any answer but Yes leaves the file
     // untouched.
     if (Exists(target.path) && message(kCompactReplace, ui::Buttons::YesNo, ui::Icon::Question) != ui::IDYES)
         return;
-    if (!CompactDB(source.path.c_str(), target.path.c_str()))
-        message(kCompactFailed, ui::Buttons::OK, ui::Icon::None);
+    const std::string failure = CompactFailure(source.path, target.path);
+    if (!failure.empty())
+        message(failure.c_str(), ui::Buttons::OK, ui::Icon::None);
 }
